Axis graduations can miss a whole step because of floating-point rounding. An axis from -0.3 to 0.3 with a step of 0.1 gets no graduation at -0.3, because the offset quotient falls just short of -3 and is truncated to -2. Graduation counts, the one-decade test for a logarithmic axis's principal step, and the pixel offsets of its secondary ticks are cut down in the same way. Values that differ from a whole number only by rounding noise should count as that number in these places, so that edge graduations appear. Truly fractional values must keep truncating as they do today.

MakeGraduations divides Offset and Extent by Step and casts both quotients straight to std::int64_t, which truncates toward zero. That is the intended rule for a fractional quotient. However, a decimal step such as 0.1 has no exact binary form, so a quotient that should be whole can come out slightly too small. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, and the cast turns it into 2. A tiny arithmetic error therefore becomes an error of one full step.

The effect shows at the edges of the axis. With Offset -0.3, Extent 0.6 and Step 0.1, the offset quotient is -2.9999999999999996 and the span is 5.999999999999999. Today First is -0.2 and Count is 5 + 2 = 7, so the graduations run from -0.2 to 0.4 and the left edge at -0.3 has none. If the two quotients are read as -3 and 6, First is -0.3 up to rounding and Count is 8, which covers -0.3 to 0.4.

The right edge can suffer as well. With Offset 0.3, Extent 0.3 and Step 0.1, both quotients truncate to 2, which gives four graduations: 0.2, 0.3, 0.4 and 0.5. The end of the range at 0.6 is missing. With both quotients read as 3, there are five graduations from 0.3 to 0.7. The "+ 2" margin cannot make up for this, because the start and the count each lose a step.

Two other truncations in these functions have the same weakness. PrincipalStep asks whether std::trunc(Extent) is at least 1 on a logarithmic axis, so an extent of 0.9999999999999999 decades keeps Previous although it is one decade for any practical purpose. DecadeWalk casts the offset of each log10(j) to whole pixels. With S = 0.1 and Ratio = 99.99999999999999, D[10] becomes 99 instead of 100. D[10] is the length of a decade, so the walk probably drifts by one more pixel with every decade it crosses.

I want one small helper, WholePart, that all of these places share. It takes the nearest whole number when the value lies within a tolerance of it, and otherwise returns std::trunc of the value. It returns a double, so MakeGraduations and DecadeWalk keep their cast to std::int64_t after the InRange check, and PrincipalStep can compare the result directly. The helper belongs in the anonymous namespace next to InRange, because both prepare a double for integer use and no caller has to know about it.

Rounding every quotient to the nearest integer would be simpler, but it would break the documented rule. An offset of 8 with a step of 5 gives 1.6, which must still start at 5 and not at 10. Adding a small constant before truncating is not right either: it helps a positive quotient, but it moves -2.9999999999999996 towards zero, which is the wrong direction. Comparing with the nearest integer works the same way for both signs.

For the tolerance I choose an absolute 1e-9. The values are counts of steps, decades or pixels, so a billionth of one is far below anything a chart can show, while the rounding error of an ordinary quotient is much smaller than that. A tolerance relative to the quotient would grow with a large Offset / Step and could in the end swallow a real fraction of a step. With the absolute limit, very large quotients may carry noise above 1e-9, and those simply truncate as they do now.

Non-finite values need a look only in PrincipalStep, since the other two places check InRange first. For NaN the distance comparison is false, std::trunc keeps NaN, and the test against 1 fails, so Previous is kept as it is today. For an infinite extent the distance is NaN, so the helper falls back to std::trunc and the result is still 1.0. The range and kMaxGraduations checks in MakeGraduations keep working on the raw quotients.

The bRoundCount branch already uses std::nearbyint on the span, so its count needs no change, but First benefits in both modes. One detail remains for callers: -3 * 0.1 is -0.30000000000000004, slightly outside a window that starts at -0.3. PointsPlot.cpp passes lo and hi - lo, so I still have to check whether it compares graduation values strictly with lo. If it does, that edge graduation stays hidden there, as it is now.

Tests should pin the -0.3 example with a Count of 8 and First compared approximately, and the 0.3 example with a Count of 5. Offset 7, Extent 12 and Step 5 must still give First 5 and Count 4. For PrincipalStep, 0.9999999999999999 decades should give 1.0, while 0.8 must keep Previous. For DecadeWalk, a rightward walk over several decades with Ratio 99.99999999999999 should give the same ticks as one with Ratio 100.

@@ -2,7 +2,9 @@
  * Number work behind the axis rules. It rounds raw steps to 1, 2, 5 or 10 times a power of ten and
  * places linear graduations. It also walks a logarithmic axis's secondary ticks and gives
  * graduation texts enough digits to tell neighbours apart. Quotients and offsets go through
- * InRange before a double is cast to a 64-bit integer.
+ * InRange before a double is cast to a 64-bit integer. Where such a number is cut to its whole
+ * part, WholePart does it, so that rounding noise just under a whole number does not cost a step,
+ * a decade or a pixel.
  */
 #include "chart/Rules.h"
 
@@ -18,6 +20,21 @@
 // NaN and infinities fail isfinite, so they are out of range too.
 bool InRange(double q) {
   return std::isfinite(q) && std::fabs(q) < kQuotientLimit;
+}
+
+// How far from a whole number a count of steps, decades or pixels may lie and still be taken
+// for it. A billionth of any of them is far too small to see on a chart. The limit is absolute,
+// so a large quotient does not widen it.
+constexpr double kWholeTolerance = 1e-9;
+
+// Truncates toward zero, except that a value within kWholeTolerance of a whole number gives that
+// number: 0.3 / 0.1 is 2.9999999999999996 in doubles and gives 3, while 2.9 gives 2. The same
+// holds below zero, where -2.9999999999999996 gives -3. NaN and infinities come back unchanged,
+// since their distance to the nearest whole number is NaN and fails the comparison.
+double WholePart(double q) {
+  const double nearest = std::nearbyint(q);
+  if (std::fabs(q - nearest) <= kWholeTolerance) return nearest;
+  return std::trunc(q);
 }
 
 } // namespace
@@ -45,8 +62,9 @@
 }
 
 double PrincipalStep(double Extent, int nDivisor, CHART2D_TAxisMode Mode, double Previous) {
-  // An extent of 0.8 decades truncates to 0 and keeps Previous.
-  if (Mode == LOGARITMIC) return std::trunc(Extent) >= 1 ? 1.0 : Previous;
+  // An extent of 0.8 decades truncates to 0 and keeps Previous. One of 0.9999999999999999, as a
+  // difference of two logarithms may give, is a whole decade.
+  if (Mode == LOGARITMIC) return WholePart(Extent) >= 1 ? 1.0 : Previous;
   double p = Extent / nDivisor;
   RoundStep(p);
   return p;
@@ -61,10 +79,14 @@
   if (!InRange(first) || !InRange(span) || span > kMaxGraduations) return g;
   // Offset 7, Extent 12 and Step 5 give First 5 and Count 2 + 2 = 4, that is 5, 10, 15, 20,
   // reaching past both ends of 7 .. 19.
-  g.First = static_cast<double>(static_cast<std::int64_t>(first)) * Step;
+  // Offset -0.3, Extent 0.6 and Step 0.1 give quotients just short of -3 and 6. WholePart makes
+  // them First -0.3 and Count 6 + 2 = 8, that is -0.3 ... 0.4; a bare cast would start at -0.2
+  // and leave the left edge without its graduation.
+  const std::int64_t firstStep = static_cast<std::int64_t>(WholePart(first));
+  g.First = static_cast<double>(firstStep) * Step;
   // nearbyint: halves to the even neighbour under the default rounding mode
-  const std::int64_t whole = bRoundCount ? static_cast<std::int64_t>(std::nearbyint(span))
-                                         : static_cast<std::int64_t>(span);
+  const double steps = bRoundCount ? std::nearbyint(span) : WholePart(span);
+  const std::int64_t whole = static_cast<std::int64_t>(steps);
   // An extent below -2 steps gives a negative sum, so it is floored to nothing.
   g.Count = std::max<std::int64_t>(whole + 2, 0);
   return g;
@@ -79,7 +101,9 @@
   for (int j = 1; j <= 10; ++j) {
     const double d = std::log10(static_cast<double>(j)) * 10 * S * Ratio;
     if (!InRange(d)) return ticks;
-    D[j] = static_cast<std::int64_t>(d);
+    // A decade of 99.99999999999999 pixels is one of 100. Cut to 99, it would put the ticks one
+    // pixel further off with every decade walked.
+    D[j] = static_cast<std::int64_t>(WholePart(d));
   }
   const bool bAdvances = D[10] > 0;
   auto passed = [&](std::int64_t p) { return nDirection > 0 ? p > nFarEnd : p < nFarEnd; };
